The editor benchmark reports how fast frames go by without the editor, with it idle and while a keyframe is dragged, but only as frames per second, plus a median for the two editor cases. A drag that stutters now and then looks almost as good as a smooth one. For all three cases, please also report the 95th percentile and slowest frame times and how many frames ran well over the median, with the medians beside them. A dragged frame's time should include handling its mouse move, and the frame right after a release should not count as idle.

The tool exists to say whether editing feels as smooth as plain swimming, and today it answers with averages. The summary line gives three frames-per-second figures and, for the idle and dragging cases, a median frame. Without the editor there is not even a median, because `PlainFramesPerSecond` returns one number computed from the first and last time stamps.

Neither statistic shows a stutter. Frames per second spreads a long frame over all the others, and a median ignores it entirely unless about half of the frames are long. Yet occasional long frames are exactly what I expect from an editor that reads the whole keyframe file again at every change: some frames carry extra work and some do not, and the user feels the ones that do.

Take 800 dragged frames, of which 780 take 10 ms and 20 take 60 ms. They last 9.0 s together, so the present output says 88.9 frames per second and a median of 10.0 ms. Nothing there suggests that 20 frames were six times as long as the rest. With the new figures the same run also gives a slowest frame of 60.0 ms and 20 of 800 frames over twice the median.

In that example the 95th percentile is still 10.0 ms, because the 760th frame in order is a short one. With 740 frames of 10 ms and 60 of 60 ms it becomes 60.0 ms, while the median stays at 10.0 ms. That is why I want three figures and not one: the percentile says whether slow frames are common, the slowest says how bad they get, and the count covers the range in between. The slowest frame alone would be a poor measure on a shared machine, where one unlucky frame can come from something else entirely.

For the count I need a threshold. A fixed number of milliseconds would depend on the machine and on whether the display is a virtual one, so a slow software renderer could have every frame counted. Twice the case's own median adapts to both, and it matches what is visible as a hitch: a frame that stays up at least twice as long as its neighbours. The comparison is strict, so a frame of exactly twice the median is not counted.

All three cases should go through the same arithmetic, so I introduce a `FramePace` holding the figures of one case and a `PaceOf` that computes them from the individual frame times and their total. It replaces `Median`, which partially ordered its copy with `nth_element`. Since I now need several ranks and the count above a limit, sorting the copy once is simpler, and a few hundred values cost nothing. The median remains the element at index size / 2, so for the same frame times it comes out the same as before.

The frames-per-second definition also stays the same. For the editor cases it is the number of timed frames divided by the accumulated block time, and the vectors hold exactly `Blocks * perBlock` entries, one for each pass of the inner loops. I pass the total separately and do not sum the frame times, so the figure still covers whatever small overhead lies between frames in a block. For the plain run the total is the last time stamp minus the first, as now.

The plain run has time stamps and not durations, so its frame times are the differences between neighbouring stamps, one fewer than the stamps. The present code gives 0 when there are fewer than two stamps, and I keep that case by returning an empty `FramePace`. `PaceOf` also returns zeros for an empty vector, so the percentile index can never wrap below zero. Each line prints the number of frames it rests on, so a run that timed fewer frames than were asked for shows it.

Reporting extremes makes two details of the editor loop matter more than they did. The first is the dragged frame's start. Today `frameStart` is taken after the `MouseMoveEvent` has been invoked, so the work done in the mouse handler counts in the total time but not in the frame's own time. If the handler took 20 ms and the frame 10 ms, the median would say 10 ms while the frames per second reflected 30 ms. A stall in the handler is a stall for the user, so I take the start before the event information is set. The dragging median can therefore rise compared with earlier output, and it then agrees with the frames per second.

The second detail is the release. The comment after the loop says that the path has the dragged marker once the button is released, and it draws a frame for that before checking the marker's position. Inside the loop, however, the next thing after a release is the next idle block, so that block's first frame probably does the rebuilding. Of the 16 blocks, 15 have an idle part that follows a release. That is 15 of 800 frames at the default count: too few to move the median or the 95th percentile much, but enough to set the idle case's slowest frame and fill its count of slow ones.

I therefore draw one untimed frame right after each release, inside the loop. It comes after `tube->Counting` and `markers->Counting` are switched off, so the filters' figures do not pick it up either. The frame that followed the loop then has no job left: the last pass already draws exactly one frame between the last release and the marker check, so I drop it and adjust the comment. The idle frames per second may rise slightly, since those frames no longer count in it, and that is a truer figure for an idle editor.

`DraggedFrames` becomes redundant, because the dragging pace carries its own frame count. When the markers are not found, the hook returns early and both would be 0, so the line about rebuilt frames prints the same as before in that case. The rest of that line, including the time in the tube and glyph filters, is unchanged.

For the output I keep the frames-per-second summary as the first line and move the medians out of its parenthesis into three lines of their own, one for each case, with the same columns. Putting twelve more numbers into one sentence would make it unreadable, while lines with the same wording can be compared by eye. Both ratios at the end still divide frames per second, so they mean what they did, apart from the idle figure losing its release frames.

This is a tool run by hand on a display, and its timings depend on the machine, so I would not test its figures. What deserves checking is the arithmetic. A single frame must give index 0 for both the median and the percentile, and 800 frames must give the 760th for the percentile; rounding the rank up as (95 * count + 99) / 100 does both. After that, one run should show that in every line the median is no greater than the 95th percentile, and the 95th percentile no greater than the slowest frame.

@@ -20,7 +20,10 @@
 //     same load of a shared machine;
 //   - what one change costs, part by part: the document's move (the reader
 //     included), the reader alone and the report's analysis.
-// It prints the frames per second and their ratios.
+// It prints the frames per second and their ratios, and for each of the
+// three ways how evenly its frames came: the median frame, the time that 95
+// of 100 frames kept within, the slowest, and how many took more than twice
+// the median.
 //
 // Usage, from a build tree (Release) on a display, e.g. a virtual one:
 //   Xvfb :58 -screen 0 1280x1024x24 -nolisten tcp &
@@ -113,9 +116,53 @@
   return false;
 }
 
-// Frames per second of pelagrin-swim without the editor: the frames after
-// the warm-up, drawn; the rest of the cycle is left undrawn.
-double PlainFramesPerSecond(const std::string& file, int frames)
+// The pace of the frames timed in one way: the frames per second, and the
+// milliseconds of a frame: the median, what 95 of 100 frames kept within
+// and the slowest. Slow counts the frames over twice the median, the
+// hitches that the frames per second hide.
+struct FramePace
+{
+  int Frames = 0;
+  double FramesPerSecond = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  int Slow = 0;
+};
+
+// The pace of frames that took frameSeconds each and totalSeconds together;
+// all zero where no frame was timed.
+FramePace PaceOf(std::vector<double> frameSeconds, double totalSeconds)
+{
+  FramePace pace;
+  if (frameSeconds.empty())
+  {
+    return pace;
+  }
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const std::size_t count = frameSeconds.size();
+  const double median = frameSeconds[count / 2];
+  pace.Frames = static_cast<int>(count);
+  pace.FramesPerSecond = count / totalSeconds;
+  pace.Median = 1000 * median;
+  // The nearest rank, rounded up: the 760th of 800 frames.
+  pace.Percentile95 = 1000 * frameSeconds[(95 * count + 99) / 100 - 1];
+  pace.Slowest = 1000 * frameSeconds.back();
+  pace.Slow = static_cast<int>(
+    frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 2 * median));
+  return pace;
+}
+
+void PrintFrameTimes(const char* way, const FramePace& pace)
+{
+  std::printf("frame times, %s: median %.1f ms, 95 of 100 within %.1f ms, slowest %.1f ms; %d of "
+              "%d frames over twice the median\n",
+    way, pace.Median, pace.Percentile95, pace.Slowest, pace.Slow, pace.Frames);
+}
+
+// The pace of pelagrin-swim without the editor: the frames after the
+// warm-up, drawn; the rest of the cycle is left undrawn.
+FramePace PlainFramePace(const std::string& file, int frames)
 {
   std::vector<double> ends;
   ProgramHooks hooks;
@@ -133,27 +180,28 @@
       return CallEntry(SwimFishPath, { "pelagrin-swim", file, "--cycles", "1" });
     },
     PELAGRIN_RUN_DIR);
-  return ends.size() > 1 ? (ends.size() - 1) / (ends.back() - ends.front()) : 0;
+  if (ends.size() < 2)
+  {
+    return FramePace();
+  }
+  // A frame lasts from the end of the one before it to its own end.
+  std::vector<double> frameSeconds;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+  {
+    frameSeconds.push_back(ends[i] - ends[i - 1]);
+  }
+  return PaceOf(frameSeconds, ends.back() - ends.front());
 }
 
 struct EditorPace
 {
-  // Frames per second, and the median frame in milliseconds.
-  double Idle = 0, Dragging = 0;
-  double IdleMedian = 0, DraggingMedian = 0;
-  // The dragged frames, those that rebuilt the path, and the milliseconds
-  // of such a frame in the path's filters.
-  int DraggedFrames = 0;
+  FramePace Idle, Dragging;
+  // The dragged frames that rebuilt the path, and the milliseconds of such
+  // a frame in the path's filters.
   int Rebuilds = 0;
   double Tube = 0;
   double Markers = 0;
 };
-
-double Median(std::vector<double> values)
-{
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
 
 // Sums the time an algorithm spends executing.
 class ExecutionTime : public vtkCommand
@@ -249,28 +297,29 @@
       for (int i = 0; i < perBlock; ++i, ++step)
       {
         const double a = 0.05 * step;
+        // The mouse move is part of the dragged frame: the user waits for
+        // both.
+        const double frameStart = Now();
         interactor->SetEventInformation(static_cast<int>(at[0] + 30 * std::cos(a) - 30),
           static_cast<int>(at[1] + 30 * std::sin(a)), 0, 0, 0, 0, nullptr);
         interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-        const double frameStart = Now();
         frame();
         dragFrames.push_back(Now() - frameStart);
       }
       dragging += Now() - start;
       tube->Counting = markers->Counting = false;
       interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-    }
-    pace.Idle = Blocks * perBlock / idle;
-    pace.Dragging = Blocks * perBlock / dragging;
-    pace.IdleMedian = 1000 * Median(idleFrames);
-    pace.DraggingMedian = 1000 * Median(dragFrames);
-    pace.DraggedFrames = Blocks * perBlock;
+      // The frame that takes in the release is neither idle nor dragged, so
+      // it is drawn here, untimed.
+      frame();
+    }
+    pace.Idle = PaceOf(idleFrames, idle);
+    pace.Dragging = PaceOf(dragFrames, dragging);
     pace.Rebuilds = tube->Runs;
     pace.Tube = 1000 * tube->Seconds / std::max(1, tube->Runs);
     pace.Markers = 1000 * markers->Seconds / std::max(1, markers->Runs);
     // The last press was on the marker, which followed the cursor; the
-    // path has it once the button is released.
-    frame();
+    // path has it since the frame after the release.
     const int pressed[2] = { at[0], at[1] };
     MarkerOnScreen(renderer, KeyFrames / 2, at);
     const double a = 0.05 * (step - 1);
@@ -347,18 +396,22 @@
   std::fclose(out);
 
   PrintChangeCosts(text);
-  const double plain = PlainFramesPerSecond(file, frames);
+  const FramePace plain = PlainFramePace(file, frames);
   const EditorPace editor = EditorFramesPerSecond(file, frames);
 
   std::remove(file.c_str());
   std::printf("frames per second, %d-keyframe path: without the editor %.1f; with it idle %.1f; "
-              "dragging a keyframe every frame %.1f (median frames: idle %.1f ms, dragging %.1f "
-              "ms)\n",
-    KeyFrames, plain, editor.Idle, editor.Dragging, editor.IdleMedian, editor.DraggingMedian);
+              "dragging a keyframe every frame %.1f\n",
+    KeyFrames, plain.FramesPerSecond, editor.Idle.FramesPerSecond,
+    editor.Dragging.FramesPerSecond);
+  PrintFrameTimes("without the editor", plain);
+  PrintFrameTimes("with it idle", editor.Idle);
+  PrintFrameTimes("dragging", editor.Dragging);
   std::printf("the path rebuilt at %d of %d dragged frames; such a frame's filters: the tube %.2f "
               "ms, the markers' glyphs %.2f ms\n",
-    editor.Rebuilds, editor.DraggedFrames, editor.Tube, editor.Markers);
+    editor.Rebuilds, editor.Dragging.Frames, editor.Tube, editor.Markers);
   std::printf("dragging / without the editor: %.2f; dragging / idle: %.2f\n",
-    editor.Dragging / plain, editor.Dragging / editor.Idle);
+    editor.Dragging.FramesPerSecond / plain.FramesPerSecond,
+    editor.Dragging.FramesPerSecond / editor.Idle.FramesPerSecond);
   return 0;
 }
